The palettised and true-colour sprite builds each carry their own copy of the choice between making records on the calling thread and making them on several threads. In the palettised build, the steps for reading and encoding one source are also written out twice, once for each case. A change to how a source is read or how a refusal stops the build must therefore be repeated in several places, and a missed one would make the result depend on the thread count. State each of these once. Sprite bytes, refusals and record order must stay as they are for any number of threads.

BuildPalettedSprite and BuildTrueColourSprite share the same skeleton. Each works out a worker count. With one worker it loops over the sources and appends straight to the output writer, and otherwise it sets up a FileGate, a make callable and a RecordPool, and takes the records in order. Within that skeleton the two functions differ only in what makes one record and in where the parallel range begins, yet the whole skeleton is spelled out in both.

The palettised build has a second layer of repetition. The record lambda reads a source with ReadMappedSource and then calls WritePalettisedRecord. The make lambda in the threaded branch does the same, but wraps the read in a SourceHold and passes false instead of i == 0. The threaded branch starts at index 1, so i == 0 is always false there and the two flags mean the same thing. The only real difference is the hold, and nothing stops one thread from taking it too.

The cost of this is drift. The documented contract is that the sprite's bytes and the refusal do not depend on the thread count, and that contract now rests on two lambdas being kept in step by hand. Somebody who adds a step between reading and encoding has to notice the second copy, and a build on one thread would not reveal the omission.

So I want one function, AppendRecords, that takes the requested thread count, a range of sources, the callable and the writer, and contains both branches. It belongs right after RecordPool, because it uses that class and its Make type. Each build then defines its callable once and hands over a range. The alternative of a single build function with a kind switch goes too far: the palette block, the completion text and the palettised sprite kind really do differ, so merging them would only replace repetition with conditions.

The palettised build needs its first source finished before any other starts, because that source fills palette and the rest only read it. I express this as two ranges, [0, first) and [first, size), where first is the smaller of the source count and 1. The first range holds at most one source, and since no threads are started for one or two sources, it runs on the calling thread. The second range begins only after the first call has returned, so any worker that starts later sees a complete palette.

Take five palettised sources and a request for 4 threads. Today the worker count is computed for 4 sources, record(0) runs on the calling thread, and the pool covers indices 1 to 4. With the new lines, AppendRecords gets 0 to 1 and then 1 to 5 as half-open ranges, so the count is again computed for 4 sources and the same indices go to the pool. If source 3 is refused, both versions return the refusal from pool.Take at index 3, after the records of 0, 1 and 2 have been appended to the writer and before Finish is reached.

An empty list is the edge case to watch, because the present code guards against it explicitly: sources.size() - 1 would wrap around. With no sources, first is 0 and both ranges are 0 to 0, so the subtraction inside AppendRecords gives 0 and the loops do nothing. The build then goes on to append the palette and finish, as it does now. The special case disappears because the range arithmetic covers it.

One thing does change internally on the single-thread path: every source now goes through SourceHold. For a sprite frame that is an uncontended lock. For an image file it is a pass through the gate, which looks up the file's identity once more. I accept that small cost for having one definition of how a source is read. It cannot block, since the hold ends before the next source begins. In the palettised callable, Release still comes before the encoding, so worker threads do not hold the shelf while they compress.

The work buffers become local to AppendRecords, so the explicit resets in the palettised build are no longer needed: they are freed when the function returns, before the shelf is closed and the palette written. The price is that the first palettised source no longer passes its buffers on to the second on a single thread, which is one extra round of allocation per build. The comment on RecordPool::Make also has to change, because it promises a writer without a file, while the single-thread branch passes the real output writer.

A test should pin the equivalence that this structure is meant to protect. It would build the same list with 1 thread and with 4 and compare the files byte for byte, for both kinds, with one image file listed twice so that the gate matters. An empty palettised list, a single source and a refusal in the middle of the list are worth covering as well, the last one checking that the text is the same for both counts. Existing tests probably cover some of this already, and since no signature changes, callers of BuildSprite need no attention.

@@ -451,7 +451,8 @@
 // order by one, each in a writer without a file kept from one run to the next.
 class RecordPool {
 public:
-    // Makes the record of a source into a writer without a file.
+    // Makes the record of a source at the end of the writer it is given; the pool's own
+    // writers are without a file.
     using Make = std::function<Outcome(std::size_t, SourceBuffers&, SpriteWriter&)>;
 
     RecordPool(unsigned threads, std::size_t begin, std::size_t end, const Make& make)
@@ -488,6 +489,25 @@
     Pool m_pool;  // last: its threads stop before the rest goes
 };
 
+// The records of sources [begin, end) appended to `writer` in source order: made straight
+// into it on the calling thread, or on a few threads when the sources are worth them.
+Outcome AppendRecords(unsigned threads, std::size_t begin, std::size_t end, const RecordPool::Make& make,
+                      SpriteWriter& writer) {
+    const unsigned workers = BuildThreadsFor(threads, end - begin);
+    if (workers <= 1) {
+        SourceBuffers buffers;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (Outcome made = make(i, buffers, writer); !made.done) return made;
+        }
+        return Outcome::Done();
+    }
+    RecordPool pool(workers, begin, end, make);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (Outcome taken = pool.Take(i, writer); !taken.done) return taken;
+    }
+    return Outcome::Done();
+}
+
 }  // namespace
 
 Outcome BuildPalettedSprite(std::span<const BuildSource> sources, const std::string& output, unsigned threads) {
@@ -498,35 +518,19 @@
     SpriteWriter writer(*opened, *kind, sources.size());
 
     SpritePalette palette;
-    SourceBuffers buffers;
     SharedShelf shared;
-    const auto record = [&](std::size_t i, SourceBuffers& own, SpriteWriter& into) {
+    FileGate gate;
+    const RecordPool::Make make = [&](std::size_t i, SourceBuffers& own, SpriteWriter& into) {
+        SourceHold hold(shared, gate, sources[i]);
         if (Outcome read = ReadMappedSource(sources[i], i == 0, palette, shared.shelf, own); !read.done) return read;
+        hold.Release();
         return WritePalettisedRecord(own.source.picture, *kind, sources[i], into);
     };
     // The first source decides the palette; the others are then each a record of their
     // own, made on any thread.
-    const unsigned workers = sources.empty() ? 1 : BuildThreadsFor(threads, sources.size() - 1);
-    if (workers <= 1) {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (Outcome made = record(i, buffers, writer); !made.done) return made;
-        }
-    } else {
-        if (Outcome made = record(0, buffers, writer); !made.done) return made;
-        buffers = SourceBuffers();
-        FileGate gate;
-        const RecordPool::Make make = [&](std::size_t i, SourceBuffers& own, SpriteWriter& into) {
-            SourceHold hold(shared, gate, sources[i]);
-            if (Outcome read = ReadMappedSource(sources[i], false, palette, shared.shelf, own); !read.done) return read;
-            hold.Release();
-            return WritePalettisedRecord(own.source.picture, *kind, sources[i], into);
-        };
-        RecordPool pool(workers, 1, sources.size(), make);
-        for (std::size_t i = 1; i < sources.size(); ++i) {
-            if (Outcome taken = pool.Take(i, writer); !taken.done) return taken;
-        }
-    }
-    buffers = SourceBuffers();
+    const std::size_t first = std::min<std::size_t>(sources.size(), 1);
+    if (Outcome made = AppendRecords(threads, 0, first, make, writer); !made.done) return made;
+    if (Outcome made = AppendRecords(threads, first, sources.size(), make, writer); !made.done) return made;
     shared.shelf.Close();
 
     AppendSprPalette(writer.Room(kPaletteBytes), PaletteOf(palette.table));
@@ -540,22 +544,12 @@
     SpriteWriter writer(*opened, SprKind::TrueColor32, sources.size());
 
     SharedShelf shared;
-    const unsigned workers = BuildThreadsFor(threads, sources.size());
-    if (workers <= 1) {
-        for (const BuildSource& source : sources) {
-            if (Outcome written = WriteTrueColourSource(source, shared.shelf, writer); !written.done) return written;
-        }
-    } else {
-        FileGate gate;
-        const RecordPool::Make make = [&](std::size_t i, SourceBuffers&, SpriteWriter& into) {
-            const SourceHold hold(shared, gate, sources[i]);
-            return WriteTrueColourSource(sources[i], shared.shelf, into);
-        };
-        RecordPool pool(workers, 0, sources.size(), make);
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (Outcome taken = pool.Take(i, writer); !taken.done) return taken;
-        }
-    }
+    FileGate gate;
+    const RecordPool::Make make = [&](std::size_t i, SourceBuffers&, SpriteWriter& into) {
+        const SourceHold hold(shared, gate, sources[i]);
+        return WriteTrueColourSource(sources[i], shared.shelf, into);
+    };
+    if (Outcome made = AppendRecords(threads, 0, sources.size(), make, writer); !made.done) return made;
     shared.shelf.Close();
 
     Bytes& bytes = writer.Room(kPaletteBytes);
